PictureSizeRefusal explains every size that has pixels but is refused by quoting the pixel limit, even when the size is within that limit. A 100000000 x 1 picture is refused because its row is too wide for a 24-bit block, yet the text says it is larger than 134217728 pixels. That contradicts itself and gives the person no hint of what would be accepted. The refusal should name the bound the size really exceeds: pixel count, row width, or rows at that width. Which sizes are accepted, and the wording for empty and over-limit pictures, must stay the same.

IsReadablePictureSize refuses a size for several different reasons. A side may be zero or negative, a side may exceed INT32_MAX, the product may exceed MaxPicturePixels(), or Picture24Bytes may return -1 because the 24-bit block cannot be held. PictureSizeRefusal knows only two of these outcomes: a picture without pixels, and everything else. Everything else gets the "larger than this program reads" sentence with the pixel limit in it.

The cause is that the decision and its explanation are two separate pieces of logic. The predicate returns a bare bool, so the reason is lost, and the text function guesses it again from the signs of width and height. The comment above PictureSizeRefusal even admits that a size refused only because of block bytes still gets the pixel-limit text. The behaviour is therefore known, but it is still wrong for the person who reads the message.

This can happen with the default limit of 2^27, which is 134217728 pixels. Picture24Bytes refuses any width above (INT32_MAX - 31) / 24, which is 89478484. A single row of 100000000 pixels is below the pixel limit but above that width. Today the text for it reads "a picture of 100000000 x 1 pixels is larger than this program reads (134217728 pixels at most)", and those two numbers contradict each other.

The block bound matters once SetMaxPicturePixels raises the limit. With a limit of 2^30, a 40000 x 20000 picture has 800000000 pixels and passes the pixel test. Its rows take 120000 bytes each, so 20000 of them need 2400000000 bytes, which is more than kMaxPictureBlockBytes. It is refused, and the present text blames a limit of 1073741824 pixels that the picture does not reach.

I want one function that makes the decision and keeps the reason. JudgePictureSize returns a SizeVerdict, IsReadablePictureSize compares that verdict with Readable, and PictureSizeRefusal picks the sentence from the same verdict. The two public functions can then no longer disagree about why a size fails. Both keep their signatures, and the new names live in the unnamed namespace, so dib.h needs no change.

The alternative is to patch PictureSizeRefusal alone, with an extra test that calls Picture24Bytes and prints a generic remark about block size. That would be shorter, but Picture24Bytes returns -1 for both a row that is too wide and too many rows, so the text could not say which side to reduce. It would also leave a second copy of the acceptance rules that has to follow the first one by hand.

To print the bounds I need them as values, and at present they exist only as expressions inside the conditions of Picture24Bytes. I give the width bound the name kMaxRowPixels24 and move the row bound into MaxRows24, and Picture24Bytes then uses both. The number in a message is thus the same number that the size arithmetic enforces. The arithmetic itself does not change: the same division by the padded row size decides, and the returned byte count is the same sum.

The order of the tests is important. The pixel limit comes before the two block bounds, so any size over the limit keeps today's sentence, even if it is also too wide. With the default limit, 89478485 x 2 is 178956970 pixels and still gets the pixel text, while 89478485 x 1 is within the limit and gets the row text. Only sizes whose present explanation is false receive a new one.

The explicit comparisons with INT32_MAX can go from the predicate. A width above INT32_MAX is also above 89478484, so the row bound refuses it. A height above INT32_MAX is refused by MaxRows24, because even a one-pixel row is padded to 4 bytes and the bound is then about a quarter of INT32_MAX. The product is still tested by division, so no 64-bit overflow appears, and MaxRows24 multiplies the width by 24 only after the width has been bounded.

After the change, 100000000 x 1 gives "a picture of 100000000 x 1 pixels is wider than this program reads (89478484 pixels in a row at most)". With the limit raised to 2^30, 40000 x 20000 gives "a picture of 40000 x 20000 pixels is higher than this program reads at that width (17895 rows at most)". The figure 17895 is 2147483607 divided by 120000, rounded down, where 2147483607 is kMaxPictureBlockBytes less the 40-byte header.

The row count in that last sentence is a size that really works. The refused height passes the pixel test, so a smaller height at the same width passes it too, and MaxRows24 is the largest count that the block holds. The width message is a little weaker when the limit is raised: a picture of many rows cut to 89478484 pixels a row could still exceed the row bound. It then gets the other message, which is still correct for the new size.

PictureSizeRefusal can also be called with a size that is readable. It answers with the pixel-limit sentence today, and I keep that by letting Readable share the final return with TooManyPixels. The PNG reader asks for this text when its tooLarge flag is set; that flag probably follows IsReadablePictureSize, but I do not want to depend on it. The switch lists every verdict, so a compiler with switch warnings enabled can point out a reason added later without a text.

Some comments have to follow. The one that describes the misleading text becomes false and is replaced, and the opening comment should say that both kinds of bound decide what is readable. The comment on RowBytes can point to kMaxRowPixels24 as the bound for 24-bit rows. The explanation of the 32-bit argument moves from Picture24Bytes to the constant, where the value is defined.

Tests should pin down both sides of each bound. At the default limit, 89478484 x 1 is readable and 89478485 x 1 is refused with the width text. With the limit at 2^30, 40000 x 17895 is readable and 40000 x 17896 is refused with the row text; the test must restore the old limit afterwards. A zero side and a size over the limit should keep their exact present sentences, and Picture24Bytes should still return 640 for 100 x 2.

@@ -4,8 +4,9 @@
  * bottom-up 24-bit picture with a 40-byte header, and creating, copying, cutting or checking such
  * pictures. DescribePicture is the common reader of a header, and IsWholePicture checks that a
  * block holds its header, table and every row before the pixel functions touch it. Picture24Bytes
- * bounds every 24-bit block. A process-wide pixel limit, changed with SetMaxPicturePixels, bounds
- * what IsReadablePictureSize accepts.
+ * bounds every 24-bit block. A process-wide pixel limit, changed with SetMaxPicturePixels, and the
+ * bounds of a 24-bit block decide what IsReadablePictureSize accepts; PictureSizeRefusal names the
+ * bound that a refused size exceeds.
  */
 #include "image/dib.h"
 
@@ -16,6 +17,16 @@
 #include "platform/user_interface.h"
 
 namespace {
+
+// The most pixels in a 24-bit row, 89478484. The bit width of a row, with the 31 that the rounding
+// adds, must itself be a valid 32-bit argument of RowBytes.
+constexpr int64_t kMaxRowPixels24 = (INT32_MAX - 31) / 24;
+
+// The most rows of this width that a 24-bit block holds after its header: 17895 for 40000 pixels,
+// whose rows take 120000 bytes. The width must lie in 1..kMaxRowPixels24.
+int64_t MaxRows24(int64_t width) {
+    return (kMaxPictureBlockBytes - kInfoHeaderBytes) / RowBytes64(width * 24);
+}
 
 // Saturates rather than wraps, so an oversized table or image size stored in a 32-bit field reads
 // as INT32_MAX, never as a negative or small value.
@@ -66,6 +77,26 @@
     return static_cast<uint8_t>((value * 255 + top / 2) / top);
 }
 
+// Whether a declared picture size may be read, and if not, the first bound it exceeds.
+enum class SizeVerdict {
+    Readable,
+    NoPixels,       // a side is zero or negative
+    TooManyPixels,  // more than the process-wide limit
+    RowTooWide,     // within the limit, but wider than kMaxRowPixels24
+    TooManyRows,    // within the limit, but the 24-bit block cannot hold the rows
+};
+
+// The one place that decides about a size, so that the answer and its explanation agree. The
+// product of the sides is tested by division, so it cannot overflow. The pixel limit comes first: a
+// size that exceeds it as well as a block bound counts as TooManyPixels.
+SizeVerdict JudgePictureSize(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0) return SizeVerdict::NoPixels;
+    if (width > PictureLimit() / height) return SizeVerdict::TooManyPixels;
+    if (width > kMaxRowPixels24) return SizeVerdict::RowTooWide;
+    if (height > MaxRows24(width)) return SizeVerdict::TooManyRows;
+    return SizeVerdict::Readable;
+}
+
 }  // namespace
 
 int64_t MaxPicturePixels() {
@@ -79,25 +110,35 @@
     return old;
 }
 
-// Width and height must each fit in 32 bits. Their product is tested by division, so it cannot
-// overflow. The 24-bit block the picture would need must also fit in kMaxPictureBlockBytes.
+// The block bounds also keep each side within 32 bits: a row has at most kMaxRowPixels24 pixels,
+// and every row takes at least 4 bytes of a block of kMaxPictureBlockBytes.
 bool IsReadablePictureSize(int64_t width, int64_t height) {
-    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return false;
-    if (width > MaxPicturePixels() / height) return false;
-    return Picture24Bytes(width, height) >= 0;
-}
-
-// A size that IsReadablePictureSize refuses only because of block bytes still gets the "larger
+    return JudgePictureSize(width, height) == SizeVerdict::Readable;
+}
+
+// Names the bound that the size exceeds, with its value. A size that is readable gets the "larger
 // than" text with the pixel limit.
 std::string PictureSizeRefusal(int64_t width, int64_t height) {
-    if (width <= 0 || height <= 0)
-        return Format("a picture of %lld x %lld pixels has no pixels",
-                      static_cast<long long>(width), static_cast<long long>(height));
-    return Format(
-        "a picture of %lld x %lld pixels is larger than this program reads (%lld "
-        "pixels at most)",
-        static_cast<long long>(width), static_cast<long long>(height),
-        static_cast<long long>(MaxPicturePixels()));
+    const std::string picture =
+        Format("a picture of %lld x %lld pixels", static_cast<long long>(width),
+               static_cast<long long>(height));
+    switch (JudgePictureSize(width, height)) {
+        case SizeVerdict::NoPixels:
+            return picture + " has no pixels";
+        case SizeVerdict::RowTooWide:
+            return picture +
+                   Format(" is wider than this program reads (%lld pixels in a row at most)",
+                          static_cast<long long>(kMaxRowPixels24));
+        case SizeVerdict::TooManyRows:
+            return picture +
+                   Format(" is higher than this program reads at that width (%lld rows at most)",
+                          static_cast<long long>(MaxRows24(width)));
+        case SizeVerdict::TooManyPixels:
+        case SizeVerdict::Readable:
+            break;
+    }
+    return picture + Format(" is larger than this program reads (%lld pixels at most)",
+                            static_cast<long long>(MaxPicturePixels()));
 }
 
 // A mask is usable when it equals the single run FieldOf finds. 0 passes as an empty run and
@@ -184,8 +225,8 @@
     return ((bitWidth + 31) / 32) * 4;
 }
 
-// The caller keeps bitWidth small enough that the 32-bit arithmetic holds; Picture24Bytes bounds
-// the width of 24-bit rows for this.
+// The caller keeps bitWidth small enough that the 32-bit arithmetic holds; for 24-bit rows the
+// bound is kMaxRowPixels24, which Picture24Bytes enforces.
 int32_t RowBytes(int32_t bitWidth) {
     return static_cast<int32_t>(RowBytes64(bitWidth));
 }
@@ -269,11 +310,9 @@
 // -1 for a size whose block cannot be held. Otherwise the header plus padded rows, for example 40
 // + 300 * 2 for 100 x 2 pixels.
 int64_t Picture24Bytes(int64_t width, int64_t height) {
-    // The bit width of a row must itself be a valid 32-bit argument of RowBytes.
-    if (width <= 0 || height <= 0 || width > (INT32_MAX - 31) / 24) return -1;
-    const int64_t rowBytes = RowBytes64(width * 24);
-    if (height > (kMaxPictureBlockBytes - kInfoHeaderBytes) / rowBytes) return -1;
-    return kInfoHeaderBytes + rowBytes * height;
+    if (width <= 0 || height <= 0 || width > kMaxRowPixels24) return -1;
+    if (height > MaxRows24(width)) return -1;
+    return kInfoHeaderBytes + RowBytes64(width * 24) * height;
 }
 
 // The old picture is freed first, so on failure the handle is null. Only width*3 bytes of each row
